When write_file on the system disk fails after it has created the new file, for example because the disk is full, the incomplete file stays at the path, possibly already executable. A write that fails this way should clean up the file it created and still report the original error.

Once the open in write_file succeeds, there are four ways to fail: fchmod, write_all, sync_descriptor and close. Each of them returns its error code straight away and leaves the directory entry in place. UniqueFd only takes care of the descriptor, so the name keeps pointing at a file that is empty, cut short or not safely stored. For FileKind::executable this is worse, because fchmod runs before the content is written and the fragment already has mode 0755. The interface describes a file written whole, so the function that created the file is the right place to remove it. The executable install already discards the result of a remove_file on its staged path, so a name that is already gone should do no harm there.

I want a small helper, discard_file, that takes the path and the error, unlinks the path and returns the error it was given. The order matters for errno: last_error() is evaluated as an argument, so the code is fixed before unlink can overwrite errno. A scope guard would also work, but it needs a type of its own and a call to disarm it on success, which is a lot for four returns that sit next to each other. If the unlink itself fails, I ignore that, because the first error is the one that explains what went wrong.

The failed open must keep its plain return. With O_EXCL, an EEXIST means that something else holds the name, and that entry is not ours to remove. After a successful open the file is ours, and unlinking it while the descriptor is still open is fine on POSIX. A failed close gets the same treatment, since the content may not have been stored. A process killed in the middle of a write still leaves its fragment, and this change does not address that.

Take a 10000-byte executable on a disk that fills up after 4096 bytes. Today the caller gets ENOSPC and a 4096-byte file with mode 0755 stays at the path; with the helper the caller gets the same ENOSPC and the path is free. If sync_descriptor reports EIO, the full-length file stays today and is removed afterwards, again with EIO returned. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the error is EFBIG and that the path no longer exists. A second check should confirm that a successful write keeps its file and content.

@@ -26,6 +26,14 @@
 std::error_code error_of(int number) { return {number, std::system_category()}; }
 // Call it straight after the failed call, before another one overwrites errno.
 std::error_code last_error() { return error_of(errno); }
+
+// Removes a new file that could not be finished and hands back the error that stopped it. The error is
+// passed in, so it is settled before the unlink here can overwrite errno.
+std::error_code discard_file(const fs::path& path, std::error_code error) {
+  // A failed removal is not reported: the first error is the one that tells what went wrong.
+  (void)::unlink(path.c_str());
+  return error;
+}
 
 class SystemDisk final : public Disk {
  public:
@@ -67,14 +75,16 @@
     // O_EXCL makes the open fail if something takes the name again after the unlink.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) return last_error();
+    // From here on the file is this call's own, so a failure removes it again. The failed open above
+    // does not: the name may then belong to someone else.
     // The umask takes no bits from a program: it must stay runnable by everyone who may run it.
-    if (kind == FileKind::executable && ::fchmod(fd.get(), mode) != 0) return last_error();
-    if (auto written = write_all(fd.get(), content); !written) return error_of(written.error());
-    if (auto error = files::sync_descriptor(fd.get())) return error;
+    if (kind == FileKind::executable && ::fchmod(fd.get(), mode) != 0) return discard_file(path, last_error());
+    if (auto written = write_all(fd.get(), content); !written) return discard_file(path, error_of(written.error()));
+    if (auto error = files::sync_descriptor(fd.get())) return discard_file(path, error);
     // Closed by hand because close can still report an error; release() gives up ownership first,
     // so the descriptor is not closed twice. The folder's entry is not synced here: that is left
     // to sync_folder.
-    if (::close(fd.release()) != 0) return last_error();
+    if (::close(fd.release()) != 0) return discard_file(path, last_error());
     return {};
   }
 
